The grey scan cases and the two grey prescans report rates that include the time the emulator spends making its chart. Only the colour cases measure that cost and give a rate with it taken out. The prescans do not report CPU per line either. This makes it hard to tell how much the rocker band's restarts really cost, because the chart's share is the same in both prescans and hides part of the difference. The grey scans and both prescans should report the same CPU, emulator and corrected-rate figures as the colour scans. Existing counters keep their names and meaning.

The comment at the top already names the problem: the emulator makes its chart in this process, so the plain figures include the cost of producing the raw lines. The remedy it describes covers colour only. In `ScanRead` the emulator measurement sits under `if (imageType == 4)`, so a grey scan gets `lines_per_s` and the two CPU figures, but neither `emulator_us_per_line` nor `lines_per_s_without_emulator`.

`PrescanRead` has less still. It counts the lines it reads and reports `lines_per_s` and `reverse_passes`. It reads no clocks, so there is no CPU per line and no wall time from which an emulator cost could be subtracted. The prescan is also where the correction matters most, because the plain and the rocker prescan exist to be compared with each other.

Made-up numbers show the effect. Suppose 2400 lines take 1.00 s in the plain prescan and 1.08 s with the rocker, and the chart costs 300 microseconds per line, which is 0.72 s in both. Today the output is 2400 and about 2222 lines per second, a ratio of about 0.93. With the chart taken out, 0.28 s and 0.36 s remain, which give about 8571 and 6667 lines per second, a ratio of about 0.78. The same 80 ms of restarts looks small in the first pair and large in the second.

The header's target of 0.9 is stated against the plain prescan's rate, and I leave it that way. Redefining a target is a separate decision from providing a better figure. I only add a sentence saying that the rate without the emulator shows the restarts' own cost more clearly, so that a reader knows which counter to look at when the plain ratio seems comfortable.

The measuring function assumes colour throughout: it allocates three bytes per pixel and calls `emu::ChartColour`. The emulator also declares `emu::ChartGrey(x, y)`, which returns one byte per pixel and is the natural counterpart. I therefore give `EmulatorSecondsPerLine` a parameter that says which chart to make. For 1000 pixels the colour path still fills 3000 bytes exactly as before, and the grey path fills 1000. Both run 200 lines and use the thread CPU clock, so the two costs are obtained in the same way.

The clocks are the other half. `ScanRead` keeps three sums and three start values as loose variables, and copying them into `PrescanRead` would leave two versions of the same arithmetic that could drift apart. I put them into a small class, `ReadClocks`, with `Start`, `Stop` and `Report`. The order of the clock reads stays as it is: caller, process, wall at the start, and wall, caller, process at the end. The wall interval therefore stays the innermost one.

`Report` writes the counters for both callers. `lines_per_s` is set first and unconditionally, as both functions do now, so a scan that fails before its first line still sets the counter to zero. The per-line figures come only when `lines` is positive, which keeps the existing protection against division by zero. The emulator is measured only after that check, so a run that fails before its first line does not spend time on 200 chart lines. The rate without the emulator also keeps its `without > 0` condition.

An alternative is to pass `Report` a ready-made cost in seconds, with zero meaning that it is unknown. Each caller would then have to check `lines` itself before measuring, or measure for nothing after a failure. Passing the chart kind and the pixel count keeps that decision in one place. The kind needs a third value, `kNone`, for image types whose raw lines I do not want to make claims about.

That third value covers types 0 and 1. The emulator can deliver 1-bit lines as well as grey ones, and which of them a bilevel or halftone scan really receives still has to be checked. Subtracting a grey chart from a scan that never asked for one would give a precise-looking wrong number. Those types keep the counters they have today, and the condition in `ScanRead` spells out the mapping: 4 is colour, 2 is grey, everything else is not measured.

The width follows the existing rule. The colour branch uses `p.width / 2`, because the window is given in 1/1200 inch and the scan runs at 600 dpi, so a width of 48000 means 24000 pixels. The prescan builds its block with `.Resolution(600)` and `.ImageType(2)`, so the same expression holds there, together with `Chart::kGrey`.

In the prescan, `Start` goes directly after `state.ResumeTiming()` and `Stop` directly before `state.PauseTiming()`, so the wall sum covers practically the same interval as the benchmark's own timer. Starting the scan and `SetRockerMode` stay outside it, while the band restarts that happen during `ReadLines` stay inside. That is what the comparison needs. The clock reads add a few calls per iteration of 2400 lines, which is negligible.

The corrected rate has limits that are worth knowing. The chart cost is a lower bound on what the emulator does, since it probably also packs and copies the lines. A rocker pass may read raw lines that never reach the caller, and these are not counted. In a parallel scan the chart is probably made on the reader thread while the caller works, so subtracting its full cost from the wall time can overstate the rate. The colour figures already treat parallel scans this way, and grey follows them so that the two stay comparable.

I leave `reverse_passes` alone. It is whatever `ReverseScans()` returns from the emulated scanner and has nothing to do with time. The comment about one whole scan per iteration currently stands above the emulator function, although it describes `ScanRead`. Since I am rewriting the lines between them, I move it to the function it belongs to.

There is no unit test for a benchmark, so the check is in its output. Colour cases should show the same set of counters as before. Grey scans and both prescans should show `caller_cpu_us_per_line`, `process_cpu_us_per_line` and `emulator_us_per_line`, and also `lines_per_s_without_emulator` as long as the wall time exceeds the chart's share. That corrected rate should never be below `lines_per_s` by more than the small difference between the two timers. Image types 0 and 1 should show no emulator counters at all.

@@ -7,9 +7,10 @@
 // prescan's rate.
 //
 // The emulator makes its chart in this process, so the plain figures include the cost of producing
-// the raw lines. Each colour case measures that cost alone for its own line width
-// ("emulator_us_per_line") and reports the rate with it taken out beside the plain one
-// ("lines_per_s_without_emulator").
+// the raw lines. Each colour and grey case, the prescans included, measures that cost alone for its
+// own line width ("emulator_us_per_line") and reports the rate with it taken out beside the plain
+// one ("lines_per_s_without_emulator"). Between the two prescans that rate shows the cost of the
+// band restarts more clearly, since the chart takes the same time per line in both.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -108,19 +109,65 @@
       .Flags(scanFlags);
 }
 
-// One whole scan per iteration; the start and stop (colour tables, buffers) are left out of the time.
-// What the emulator spends making one raw colour line of `pixels` chart pixels, in seconds.
-double EmulatorSecondsPerLine(int64_t pixels) {
-  std::vector<BYTE> line(static_cast<size_t>(pixels) * 3);
+// The chart that a case's raw lines are made from; kNone where its cost is not measured.
+enum class Chart { kNone, kGrey, kColour };
+
+// What the emulator spends making one raw line of `pixels` chart pixels, in seconds.
+double EmulatorSecondsPerLine(Chart chart, int64_t pixels) {
+  const bool colour = chart == Chart::kColour;
+  std::vector<BYTE> line(static_cast<size_t>(pixels) * (colour ? 3 : 1));
   constexpr int kLines = 200;
   const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (int64_t y = 0; y < kLines; ++y) {
-    for (int64_t x = 0; x < pixels; ++x) emu::ChartColour(x, y, line.data() + 3 * x);
+    if (colour) {
+      for (int64_t x = 0; x < pixels; ++x) emu::ChartColour(x, y, line.data() + 3 * x);
+    } else {
+      for (int64_t x = 0; x < pixels; ++x) line[static_cast<size_t>(x)] = emu::ChartGrey(x, y);
+    }
     benchmark::DoNotOptimize(line.data());
   }
   return (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) / kLines;
 }
 
+// The time spent reading lines, summed over the iterations of a case, and the counters made of it.
+class ReadClocks {
+ public:
+  void Start() {
+    caller0_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    process0_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    wall0_ = CpuSeconds(CLOCK_MONOTONIC);
+  }
+  void Stop() {
+    wall_ += CpuSeconds(CLOCK_MONOTONIC) - wall0_;
+    callerCpu_ += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0_;
+    processCpu_ += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0_;
+  }
+  // `pixels` is the width of the raw lines, for the cost of their chart.
+  void Report(benchmark::State& state, int64_t lines, Chart chart, int64_t pixels) const {
+    const double count = static_cast<double>(lines);
+    state.counters["lines_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    if (lines <= 0) return;
+    // CPU per line of the calling thread, and of the whole process (the reader thread and the
+    // emulator's chart included).
+    state.counters["caller_cpu_us_per_line"] = callerCpu_ * 1e6 / count;
+    state.counters["process_cpu_us_per_line"] = processCpu_ * 1e6 / count;
+    if (chart == Chart::kNone) return;
+    const double emulator = EmulatorSecondsPerLine(chart, pixels);
+    state.counters["emulator_us_per_line"] = emulator * 1e6;
+    const double without = wall_ - emulator * count;
+    if (without > 0) state.counters["lines_per_s_without_emulator"] = count / without;
+  }
+
+ private:
+  double caller0_ = 0;
+  double process0_ = 0;
+  double wall0_ = 0;
+  double callerCpu_ = 0;
+  double processCpu_ = 0;
+  double wall_ = 0;
+};
+
+// One whole scan per iteration; the start and stop (colour tables, buffers) are left out of the time.
 void ScanRead(benchmark::State& state, const Model& model, int16_t imageType, bool parallel) {
   Devices();
   nk::CScanner session(NK_INTERFACE_STI_USB);
@@ -132,9 +179,7 @@
   std::vector<BYTE> buffer;
   int64_t lines = 0;
   int64_t pixels = 0;
-  double callerCpu = 0;
-  double processCpu = 0;
-  double wall = 0;
+  ReadClocks clocks;
   for (auto _ : state) {
     state.PauseTiming();
     int32_t started = session.SetScanParameters(&p, 0, 0) == 1 ? session.StartScan() : -1;
@@ -147,9 +192,7 @@
     pixels = imageType == 4 ? bytes / 3 : imageType <= 1 ? bytes * 8 : bytes;
     buffer.resize(static_cast<size_t>(bytes * 255));
     state.ResumeTiming();
-    const double caller0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall0 = CpuSeconds(CLOCK_MONOTONIC);
+    clocks.Start();
     int32_t result = NK_OK;
     while (result == NK_OK || result == NK_ERR_NO_DATA_YET) {
       int32_t read = 0;
@@ -159,9 +202,7 @@
       benchmark::DoNotOptimize(buffer.data());
       if (read == 0 && result == NK_OK) std::this_thread::yield();
     }
-    wall += CpuSeconds(CLOCK_MONOTONIC) - wall0;
-    callerCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
-    processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    clocks.Stop();
     state.PauseTiming();
     session.StopScan();
     if (result != NK_ERR_END_OF_IMAGE) {
@@ -173,20 +214,9 @@
   }
   session.Close();
   state.counters["px_per_line"] = static_cast<double>(pixels);
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-  // CPU per line of the calling thread, and of the whole process (the reader thread and the
-  // emulator's chart included).
-  if (lines > 0) {
-    state.counters["caller_cpu_us_per_line"] = callerCpu * 1e6 / static_cast<double>(lines);
-    state.counters["process_cpu_us_per_line"] = processCpu * 1e6 / static_cast<double>(lines);
-    // A colour scan's raw lines are the colour chart at the window's width.
-    if (imageType == 4) {
-      const double emulator = EmulatorSecondsPerLine(p.width / 2);
-      state.counters["emulator_us_per_line"] = emulator * 1e6;
-      const double without = wall - emulator * static_cast<double>(lines);
-      if (without > 0) state.counters["lines_per_s_without_emulator"] = static_cast<double>(lines) / without;
-    }
-  }
+  // A colour or grey scan's raw lines are the chart of that kind at the window's width.
+  const Chart chart = imageType == 4 ? Chart::kColour : imageType == 2 ? Chart::kGrey : Chart::kNone;
+  clocks.Report(state, lines, chart, p.width / 2);
 }
 
 void BM_ScanColourMatched1(benchmark::State& state) { ScanRead(state, kFirst, 4, false); }
@@ -212,6 +242,7 @@
   constexpr int64_t kLinesPerIteration = 2400;
   std::vector<BYTE> buffer;
   int64_t lines = 0;
+  ReadClocks clocks;
   for (auto _ : state) {
     state.PauseTiming();
     int32_t started = session.SetScanParameters(&p, 2, 64) == 1 ? session.StartScan() : -1;
@@ -223,6 +254,7 @@
     }
     buffer.resize(static_cast<size_t>(session.Run()->pipeline->OutputBytes() * 255));
     state.ResumeTiming();
+    clocks.Start();
     int64_t done = 0;
     int32_t result = NK_OK;
     while (done < kLinesPerIteration && (result == NK_OK || result == NK_ERR_NO_DATA_YET)) {
@@ -232,6 +264,7 @@
       done += read;
       benchmark::DoNotOptimize(buffer.data());
     }
+    clocks.Stop();
     lines += done;
     state.PauseTiming();
     session.StopScan();
@@ -243,7 +276,8 @@
     state.ResumeTiming();
   }
   session.Close();
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // The prescan's raw lines are the grey chart at the window's width, in either direction.
+  clocks.Report(state, lines, Chart::kGrey, p.width / 2);
   if (const auto scanner = Devices().ScannerOf(kPartner))
     state.counters["reverse_passes"] = scanner->ScanCommands().ReverseScans();
 }
